GetTimeAccuracy spells out the same steps again for each number it reads. Storing a changed value and marking the settings and the dialog as changed is written three times. The refusal of a value that is too small is written twice, with its own message, correction and redisplay each time. A later change to either rule can easily reach one field and miss another. Please state each rule once, so that the function reads as the sequence of its three fields. Alert texts, their order, stored values, change marks and return codes must stay exactly as they are.

GetTimeAccuracy reads three numbers through FieldNumber: the set-up time, the time resolution and the quantization. Each one ends in the same block. The number is compared with its variable, cast to int32_t and stored if it differs, and then Dirty[wSettings] and Dirty[wTimeAccuracy] are set to 1. Only what follows is specific to a field: a new resolution sets Interrupted, and a new quantization clears AskedTempMemory and FixedMaxQuantization. Those side effects are the interesting part, and at present they sit at the bottom of blocks that otherwise look alike.

The two refusals repeat each other as well. Both call RefuseValue with a text of the form "Minimum ...: ...ms", put the minimum into the variable, call SetTimeAccuracy and return 0. One tests resolution <= 0 and the other tests quantization < Time_res. For a whole number, <= 0 is the same condition as < 1, and 1 is exactly the value that the first refusal stores. So both are a single rule, a value below its minimum, with a different minimum and a different name in the message.

I want two small helpers in the anonymous namespace that already holds FieldNumber, just above the function that uses them. StoreSetting takes the variable and the number, does the comparison, the cast and the marking, and returns whether anything changed. RefuseBelow takes the minimum, the name for the message, the number and the variable, and returns whether it refused. That namespace comes after SetTimeAccuracy is defined, so RefuseBelow can call it without any further declaration.

I considered a single function that reads a field, refuses it and stores it in one call. It would need a three-way result, because the caller has to distinguish refused, unchanged and changed: refused returns 0, and only changed triggers the extra side effects. It would also fit the set-up time badly, since that is brought into range rather than refused. Two functions with a bool result keep the control flow visible, and the return 0 stays in GetTimeAccuracy, where a reader looks for it.

One difference between the rules has to survive. A refusal writes the corrected value directly and does not touch Dirty, whereas an accepted change does. It would be tempting to let RefuseBelow call StoreSetting for its assignment, but then a refused quantization would mark the settings as changed where it does not today. RefuseBelow therefore assigns the variable itself.

The set-up time needs slightly different treatment. The present code tests the range, alerts, and then picks 2000 or 0 with a conditional that tests the upper bound a second time. std::clamp expresses the same choice, and comparing its result with the typed number says whether the alert is due, because clamping changes a number exactly when it lies outside the range. This requires the algorithm header. The upper bound and the minimum resolution get names next to the field numbers; the alert text still spells out 2000, as it must remain the same literal message.

Take a typed set-up time of 2500 while SetUpTime is 300. Today the test setUp > 2000 succeeds, the alert appears, setUp becomes 2000, and since that differs from 300 it is stored and both marks are set. With the new lines, typed is 2500 and setUp is 2000, so the alert appears, and StoreSetting stores 2000 and sets both marks. If SetUpTime is already 2000, the alert appears in both versions and no mark is set. A typed 2000 passes silently in both.

Now take a resolution of 20 with Time_res at 10 and a quantization of 10. Today Time_res becomes 20, the marks and Interrupted are set, then 10 < 20 gives "Minimum quantization: 20ms", Quantization becomes 20, the dialog is shown again and 0 is returned. In the new form StoreSetting returns true for the resolution, so Interrupted is set, and RefuseBelow then gets a minimum of 20 and a value of 10. It builds the same text, stores 20, redisplays and makes the caller return 0. The set-up time taken earlier stays in force, as the existing comment says of a refused resolution.

For a resolution of 0, RefuseBelow formats the name "time resolution" with the minimum 1, which yields "Minimum time resolution: 1ms" character for character. The message is now formatted where it used to be a literal, but the buffer still has kMessageSize characters, which is ample for either name and any number.

Two details of the numbers deserve care. The comparison in StoreSetting has to happen on the long value before the cast, as it does now, so that a number too large for int32_t behaves as before. RefuseBelow also receives its minimum by value, so the text and the stored value come from the same number, while today Time_res is read again after the alert. The two agree as long as RefuseValue leaves Time_res alone, which it probably does, being only an alert that records a failure.

The helpers take the variables as int32_t references. The casts already in the function suggest that SetUpTime, Time_res and Quantization are declared with that type, and a mismatch would probably stop the build rather than pass silently. The signature and the return codes of GetTimeAccuracy do not move, so the window activation code that returns its result needs no attention, and neither does the dialog test that expects OK and 0 from it.

A test should pin the points where the shared rules could drift: the exact text of both refusals, a resolution of 0 against one of 1, and a quantization equal to the resolution, which must be accepted. It should also check that a refused value leaves Dirty clear when nothing before it changed, and that Interrupted is set only by a new resolution. For the set-up time, -5, 0, 2000 and 2500 cover both ends of the range, with the alert expected for the first and last.

@@ -6,6 +6,7 @@
  */
 #include "timing/time_accuracy_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/app_hooks.h"
@@ -29,6 +30,8 @@
 constexpr int kQuantizeOn = 3;
 constexpr int kTimeResolutionField = 7;
 constexpr int kSetUpTimeField = 10;
+constexpr long kMinTimeResolution = 1;  // ms
+constexpr long kMaxSetUpTime = 2000;    // ms
 
 void ShowNumber(int item, long value) {
   char text[32];
@@ -65,47 +68,45 @@
   return q != 0 ? p / q : 0;
 }
 
+// Stores value in setting. A change marks the settings and the dialog changed; returns whether
+// there was one.
+bool StoreSetting(int32_t& setting, long value) {
+  if (value == setting) return false;
+  setting = static_cast<int32_t>(value);
+  Dirty[wSettings] = Dirty[wTimeAccuracy] = 1;
+  return true;
+}
+
+// Refuses a value below minimum: the alert names what is too small, then setting takes the
+// minimum, unmarked, and the dialog shows it. Returns whether the value was refused.
+bool RefuseBelow(long minimum, const char* what, long value, int32_t& setting) {
+  if (value >= minimum) return false;
+  char text[kMessageSize];
+  std::snprintf(text, sizeof text, "Minimum %s: %ldms", what, minimum);
+  RefuseValue(text);
+  setting = static_cast<int32_t>(minimum);
+  SetTimeAccuracy();
+  return true;
+}
+
 }  // namespace
 
 ReturnCode GetTimeAccuracy() {
-  long setUp = FieldNumber(kSetUpTimeField);
+  const long typed = FieldNumber(kSetUpTimeField);
   // Brought into range instead of refused: 2500 becomes 2000, -5 becomes 0, and the reading goes
   // on.
-  if (setUp < 0 || setUp > 2000) {
-    Alert1("Range of set-up time: 0 - 2000ms");
-    setUp = setUp > 2000 ? 2000 : 0;
-  }
-  if (setUp != SetUpTime) {
-    SetUpTime = static_cast<int32_t>(setUp);
-    Dirty[wSettings] = Dirty[wTimeAccuracy] = 1;
-  }
+  const long setUp = std::clamp(typed, 0L, kMaxSetUpTime);
+  if (setUp != typed) Alert1("Range of set-up time: 0 - 2000ms");
+  StoreSetting(SetUpTime, setUp);
   const long resolution = FieldNumber(kTimeResolutionField);
   // The set-up time stored above stays in force when the resolution is refused.
-  if (resolution <= 0) {
-    RefuseValue("Minimum time resolution: 1ms");
-    Time_res = 1;
-    SetTimeAccuracy();
-    return 0;
-  }
-  if (resolution != Time_res) {
-    Time_res = static_cast<int32_t>(resolution);
-    Dirty[wSettings] = Dirty[wTimeAccuracy] = 1;
-    Interrupted = 1;
-  }
+  if (RefuseBelow(kMinTimeResolution, "time resolution", resolution, Time_res)) return 0;
+  if (StoreSetting(Time_res, resolution)) Interrupted = 1;
   const long quantization = FieldNumber(kQuantizationField);
   // Raising the resolution alone can lead here: with 20 ms, a quantization left at 10 is refused
   // and becomes 20.
-  if (quantization < Time_res) {
-    char text[kMessageSize];
-    std::snprintf(text, sizeof text, "Minimum quantization: %ldms", static_cast<long>(Time_res));
-    RefuseValue(text);
-    Quantization = Time_res;
-    SetTimeAccuracy();
-    return 0;
-  }
-  if (quantization != Quantization) {
-    Quantization = static_cast<int32_t>(quantization);
-    Dirty[wSettings] = Dirty[wTimeAccuracy] = 1;
+  if (RefuseBelow(Time_res, "quantization", quantization, Quantization)) return 0;
+  if (StoreSetting(Quantization, quantization)) {
     AskedTempMemory = 0;
     FixedMaxQuantization = 0;
   }
